Let queries that end in a locking clause go through statement planning. Today a query with a password condition is refused when FOR UPDATE or FOR SHARE follows its WHERE clause, although such a clause does not affect which rows match. LOCK IN SHARE MODE is not recognised as a trailing clause: a password condition directly before it does not plan, and owner conditions are written after it, which gives invalid SQL. Password queries should keep their locking clause, and owner conditions should land before it. Password conditions with ORDER, GROUP or LIMIT must still be refused.

The end of the WHERE clause is found in two functions, `plan_statement` and `add_owner_conditions`, and both pass the same word list to `find_top_level`: ORDER, GROUP, LIMIT, HAVING and FOR. Everything from the first of these words on counts as what follows the conditions. The list has FOR, so FOR UPDATE and FOR SHARE are at least seen, but it does not have LOCK, so the older MySQL spelling LOCK IN SHARE MODE is taken for part of the conditions.

For a password condition, finding the clause is not enough. Once a condition on `pw` is known, `plan_statement` throws whenever `where_end` differs from `t.size()`. The comment above that check gives the reason: passwords are checked after the rows are read, so LIMIT 1 could keep a row that fails and cut off the one that matches. That reasoning is right for LIMIT, but it says nothing about a locking clause, which neither merges nor reorders rows and drops none except the locked ones that SKIP LOCKED passes over. A query ending in FOR UPDATE is refused with a message about ORDER, GROUP or LIMIT, none of which it contains.

With LOCK IN SHARE MODE the failure looks different. `where_end` is then `t.size()`, so that check passes, but a password condition standing last is followed by LOCK and not by the end of the clause. The earlier test on the shape of the condition probably refuses it for that reason. If another condition stands between the password and LOCK, the lock words travel along as if they were conditions, and the result happens to be correct.

`add_owner_conditions` has the more awkward outcome, because nothing throws. It keeps the tokens up to `where_end`, writes its own conditions there and appends the rest. For `SELECT a FROM t WHERE b = ? LOCK IN SHARE MODE` with the column `id`, the rest is empty today, so the text ends in ``LOCK IN SHARE MODE AND `id` = ?``, which MySQL cannot parse. With the clause recognised, the text becomes ``SELECT a FROM t WHERE b = ? AND `id` = ? LOCK IN SHARE MODE``. The placeholder index `at` is 1 in both cases, since the locking clause has no placeholder.

The smallest idea would be to add LOCK to both lists and to let the password check pass when the word at `where_end` is FOR or LOCK. I don't want to judge by the first word alone. Whatever follows it would be accepted unread, and the password rewrite only holds if nothing in the tail lets a row that fails cut off one that matches. So I want to read the clause to its end and accept the tail only when it consists of locking clauses and nothing else.

That gives a small function, `skip_locking_clause`, which returns the index after a clause starting at a given token, or that same index when none starts there. It knows LOCK IN SHARE MODE, and FOR UPDATE or FOR SHARE with an optional OF list and an optional NOWAIT or SKIP LOCKED. An OF list with a missing name, such as `FOR UPDATE OF a ,`, makes it report no clause at all, so a malformed tail stays refused beside a password condition. MySQL 8 also allows several clauses in a row, one for each group of tables, so `only_locking_clauses` repeats the step until the tokens run out or something else turns up.

The search for the trailing clause moves into one function, `find_trailing_clause`, so that both callers share a single word list. FOR keeps its present treatment there: it ends the conditions whatever follows it. LOCK is stricter and counts only when locking clauses fill the rest of the statement. Otherwise the search goes on behind it, and tokens that are scanned as conditions today are still scanned as conditions. The loop can safely restart after such a LOCK, because the word was found outside brackets.

In `plan_statement` the exception is limited to `StatementKind::Select`. An update or delete takes no locking clause in MySQL, and its password condition is run through other statements, so there is nothing sensible to keep. `UPDATE t SET a = ? WHERE pw = ? FOR UPDATE` therefore throws as before. One refusal is new in effect: an update or delete whose password condition is followed by a further condition and then by LOCK IN SHARE MODE now reaches this check and throws `UnsupportedStatement`, where the words passed as conditions before. The database would have rejected that text anyway, so I accept the earlier error.

The refusal itself keeps its type and text. For `WHERE id = ? AND pw = ? LIMIT 1 FOR UPDATE`, `where_end` stands on LIMIT, `only_locking_clauses` finds no clause there, and the statement is still refused. The same holds for ORDER, GROUP and HAVING before a locking clause, because the first trailing word decides where the tail starts.

The rewritten query has to change too. It is put together from the select list, the check columns, the span from FROM to WHERE and the `where_tokens`, and it ends there. That was complete as long as nothing could follow the conditions. If I only relaxed the check, FOR UPDATE would vanish from `plan.text`, and the caller would get an ordinary read while believing that it holds locks. So the tokens from `where_end` to the end are appended as they stand. When there is no tail, this range is empty and the text is what it is now.

Take `SELECT name FROM member WHERE id = ? AND pw = ? FOR UPDATE` with a key lookup that answers `id`. Under the present lines it throws "password condition with ORDER, GROUP or LIMIT". Under the new ones the text is ``SELECT name , `pw` AS `plimora_pw_check` , `id` AS `plimora_key_check` FROM member WHERE id = ? AND 1 = 1 FOR UPDATE``, and `password_param` is 1. No parameter moves, because a locking clause cannot hold a placeholder.

There is one consequence to state openly. The database no longer sees the password condition, so it locks the rows that match the remaining conditions, including a row whose password then fails. With a condition on the key that is a single row, and a locking read by InnoDB generally locks the rows it scans rather than only those it returns. I consider that acceptable, but it belongs in a comment beside the check, so that nobody expects narrower locks.

Callers need no change. The access rules pass the result of `add_owner_conditions` straight back into `plan_statement`, so both functions have to agree on where the conditions end, which is another reason for one shared search. A query with a password condition and LOCK IN SHARE MODE then gets its owner condition before the clause, and the second step finds the clause at the end, where it expects it.

Tests should pin down the exact text for a password query ending in FOR UPDATE, in `FOR SHARE OF a , b SKIP LOCKED` and in LOCK IN SHARE MODE, since losing the clause would otherwise go unnoticed. For the owner conditions I would check LOCK IN SHARE MODE with and without a WHERE clause, together with the value of `at`. On the refusing side belong LIMIT before FOR UPDATE, an unfinished OF list, extra words after the clause, and an update with a password condition and FOR UPDATE.

@@ -5,7 +5,8 @@
  * treatment, and, when WHERE holds a password condition, builds replacement statements from spans
  * of the original tokens. add_owner_conditions() is a separate rewrite that starts from text again
  * and reports where its new parameters begin. Shapes that cannot be planned throw
- * UnsupportedStatement.
+ * UnsupportedStatement. A locking clause at the end of a query (FOR UPDATE, FOR SHARE or LOCK IN
+ * SHARE MODE) is not a condition: both rewrites keep it and leave it last.
  */
 #include "backend/server/statement_plan.h"
 
@@ -52,6 +53,58 @@
       if (is_word(tokens[i], w)) return i;
   }
   return tokens.size();
+}
+
+// True when the tokens from `i` on begin with `words`, in that order.
+bool words_at(const std::vector<Token>& t, size_t i, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (i >= t.size() || !is_word(t[i], w)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Index after the locking clause that starts at `i`, or `i` itself when none starts there. Known
+// are LOCK IN SHARE MODE, and FOR UPDATE or FOR SHARE with an optional OF list and an optional
+// NOWAIT or SKIP LOCKED.
+size_t skip_locking_clause(const std::vector<Token>& t, size_t i) {
+  if (words_at(t, i, {"LOCK", "IN", "SHARE", "MODE"})) return i + 4;
+  if (!words_at(t, i, {"FOR", "UPDATE"}) && !words_at(t, i, {"FOR", "SHARE"})) return i;
+  size_t end = i + 2;
+  if (words_at(t, end, {"OF"})) {
+    // Each round starts on OF or on a comma and has to find a table name after it. A list that
+    // breaks off, as in "FOR UPDATE OF a ,", is no locking clause.
+    do {
+      ++end;
+      if (end >= t.size() || (t[end].kind != TokenKind::Identifier && t[end].kind != TokenKind::Word)) return i;
+      ++end;
+    } while (end < t.size() && is_symbol(t[end], ","));
+  }
+  if (words_at(t, end, {"NOWAIT"})) return end + 1;
+  if (words_at(t, end, {"SKIP", "LOCKED"})) return end + 2;
+  return end;
+}
+
+// True when nothing but locking clauses stands from `i` to the end of the statement. There may be
+// several, as in "FOR UPDATE OF a FOR SHARE OF b", or none at all.
+bool only_locking_clauses(const std::vector<Token>& t, size_t i) {
+  while (i < t.size()) {
+    size_t next = skip_locking_clause(t, i);
+    if (next == i) return false;
+    i = next;
+  }
+  return true;
+}
+
+// Index of the first top-level clause at or after `from` that has to stay behind the conditions,
+// or t.size().
+size_t find_trailing_clause(const std::vector<Token>& t, size_t from) {
+  for (size_t i = from;; ++i) {
+    i = find_top_level(t, i, {"ORDER", "GROUP", "LIMIT", "HAVING", "FOR", "LOCK"});
+    // LOCK counts only when locking clauses fill the rest of the statement. Otherwise the search
+    // goes on behind it, so that the tokens there are still looked at as conditions.
+    if (i == t.size() || !is_word(t[i], "LOCK") || only_locking_clauses(t, i)) return i;
+  }
 }
 
 // For a placeholder at `end` this is its zero-based parameter index: in "a = ? AND b = ?" the
@@ -206,7 +259,7 @@
 
   size_t where = find_top_level(t, 0, {"WHERE"});
   // Without WHERE both bounds are t.size(), and the loop over the conditions does nothing.
-  size_t where_end = where == t.size() ? where : find_top_level(t, where + 1, {"ORDER", "GROUP", "LIMIT", "HAVING", "FOR"});
+  size_t where_end = where == t.size() ? where : find_trailing_clause(t, where + 1);
   if (plan.kind == StatementKind::Update) plan_update_set(t, where, plan);
 
   // Conditions on `pw` and `mac` inside WHERE.
@@ -235,7 +288,12 @@
   if (plan.kind == StatementKind::Insert) throw UnsupportedStatement("password condition in an insert");
   // Passwords are checked after the rows are read: LIMIT 1 could keep a row that fails and cut off
   // the one that matches.
-  if (where_end != t.size()) throw UnsupportedStatement("password condition with ORDER, GROUP or LIMIT");
+  // A locking clause drops no row that matches, so a query may end in one. The database does not
+  // see the password condition: it also locks rows that match the other conditions and then fail
+  // the password check.
+  bool locking_query = plan.kind == StatementKind::Select && only_locking_clauses(t, where_end);
+  if (where_end != t.size() && !locking_query)
+    throw UnsupportedStatement("password condition with ORDER, GROUP or LIMIT");
 
   size_t i = *pw_at;
   plan.password_param = placeholders_before(t, i + 2);
@@ -264,6 +322,9 @@
     if (!key.empty()) q.insert(q.end(), {symbol(","), ident(key), word("AS"), ident(kKeyCheckColumn)});
     q.insert(q.end(), t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(where));
     q.insert(q.end(), where_tokens.begin(), where_tokens.end());
+    // Only locking clauses can be left here. Without them the query would still run, but as a
+    // plain read that holds no locks.
+    q.insert(q.end(), t.begin() + static_cast<long>(where_end), t.end());
     plan.text = join_tokens(q);
     return plan;
   }
@@ -295,7 +356,9 @@
   // Without WHERE the whole statement is searched for the clause that the new WHERE has to
   // precede.
   size_t search_from = where == t.size() ? 0 : where + 1;
-  size_t where_end = find_top_level(t, search_from, {"ORDER", "GROUP", "LIMIT", "HAVING", "FOR"});
+  // The same search as in plan_statement(), which is given the result of this rewrite: "WHERE a = ?
+  // LOCK IN SHARE MODE" gets its new conditions before LOCK.
+  size_t where_end = find_trailing_clause(t, search_from);
   // Keeps what stands before WHERE or, without one, before the first trailing clause.
   std::vector<Token> out(t.begin(), t.begin() + static_cast<long>(std::min(where, where_end)));
   std::vector<Token> added;
